The runner tests check the call observer for a single plain run, a repeat of it after it finished, and callbacks that throw. A front-end shows calls from these reports, so the tests should also pin down the less simple cases. A call turned away at the limit or arriving after Stop must not be reported, and neither must a repeat of a running call or a status query for a finished one. Overlapping runs of one idempotent id should each be reported, a cancelled one as failed. An observer with only one callback set should work too.

The observer test has one scenario today. It delivers the non-idempotent call c1, releases it, delivers it again, and compares the list of callbacks with "start c1 Probe runs=0" and "end c1 run 1". That proves the order of the callbacks around the tool and that a repeat answered from the ledger stays silent. The test after it covers callbacks that throw.

The other ways a delivery can go have no observer attached. CallsBeyondTheLimitAreTurnedAwayNotStarted and IdempotentCallsRunEveryTimeAndTheLastToFinishIsKept both create the runner with MakeRunner(tool) and pass no observer. If the runner announced the refused "one-more" call, or reported only the first of two overlapping runs, both tests would still pass.

This matters because a front-end uses the observer to show calls. The CallObserver contract says that started comes just before the tool runs, that ended comes with the result, and that a repeat answered from the ledger is not a run. A start without a run would probably leave an entry on screen that never finishes.

The present recording code cannot be reused, because the mutex, the vector and the two lambdas are locals of one test. Copying them into four more tests would repeat the locking each time. I therefore move them into a small helper class, ObserverLog, in the test file's anonymous namespace. Its Observer() builds the CallObserver, and Lines() returns a copy of the list taken under the mutex.

I keep the text format, since the run count in the start line is what proves the order. One thing changes: the present end line writes the output whether or not the result is ok, so a cancelled run looks like a successful one. The helper writes "failed" in place of the output when result.ok is false. For the existing scenario the result is ok, so the expected list stays exactly the same.

Lifetimes need care. The lambdas capture the helper, and the helper holds a reference to the tool. The order of declaration has to be tool, log, runner, so that the runner is destroyed first while the two things its calls use still exist. I state this in the helper's comment because getting it wrong would only show up as a rare crash.

I prefer extending the limit test to writing a second one that fills 64 places again. While all 64 calls are held, each has passed its start callback and none has ended, so the log must hold exactly 64 lines. At that point the test has already sent the refused "one-more" call and a repeat of the running c1. A report for either of them would make the size 65 or more, so one size check covers both.

At the end of that test the same id is delivered again and does run. By then the 64 earlier calls have recorded their starts and ends, which is 128 lines, and the late call adds two more. Index 128 must be "start one-more Probe runs=64" and the last line "end one-more run 65". Under the present lines only the ledger status of that call is checked.

In the idempotent test, both orders of finishing become visible in the log. Take the pass where the second run is cancelled first. The present lines only look at the ledger entry, which ends up with "run 1". With the log, the list is "start c1 Probe runs=0", "start c1 Probe runs=1", "end c1 failed", "end c1 run 1", and then "start c1 Probe runs=2" and "end c1 run 3" for the delivery after both have finished. In the other pass the two middle ends are "end c1 run 1" and "end c1 run 2".

Those lists can be compared exactly without a race. Each of the first two deliveries waits for its run to start, so the counts in the start lines are fixed. The test also waits until one task is left before it lets the other finish, and a call makes its ended callback on its own thread before its task ends. The same reasoning makes the list complete once the runner is idle.

I leave the test where a cancel message reaches two runs of c1 alone. It sends both deliveries without waiting in between, so the run counts in the start lines could vary there. The cancelled run in the idempotent test already shows what the observer gets when a call fails, and it does so in a fixed order.

Two cases need tests of their own. The first is an observer with one empty function, which the contract allows. I build the full observer from the log and clear one side, once for each side. With ended cleared, the list must be just "start c1 Probe runs=0"; with started cleared, it must be just "end c1 run 1". In both cases the ledger entry must still be done with the output "run 1".

The second is a call that arrives after Stop. The runner has nothing running when it is stopped, so any line in the log could only come from the late call, and the log must be empty. I keep it to a non-idempotent call, the kind whose refusal the existing Stop test already relies on. I make no check here on how a call that was running at the time of Stop is reported, because that is a separate question.

In the original observer test I also send a status query for the finished c1 after the repeated delivery. Answering it reads the ledger and does not run the tool, so the list should keep its two elements. The comparison still covers the whole list, which means that a report caused by either message appears as an additional element and fails the test. None of this touches the runner itself; only the tests become stricter.

@@ -23,6 +23,42 @@
 using testing::HeldTool;
 using testing::StatusQueryText;
 using testing::WaitUntil;
+
+// Writes down what the runner tells its observer, one line per callback and in their order. The
+// callbacks run on the threads of the calls, so they and the reading test all take the mutex. A
+// test declares it after the tool, whose runs it counts, and before the runner, whose calls write
+// to it.
+class ObserverLog {
+ public:
+  explicit ObserverLog(const HeldTool& tool) : tool_(tool) {}
+
+  CallObserver Observer() {
+    CallObserver observer;
+    observer.started = [this](const protocol::ToolExecutePayload& call) {
+      // The run count is put into the text to prove the order: "runs=0" can only be written if the
+      // tool had not yet started its first run.
+      Add("start " + call.callId + " " + call.tool + " runs=" + std::to_string(tool_.Runs()));
+    };
+    observer.ended = [this](const protocol::ToolResultPayload& result) {
+      Add("end " + result.callId + " " + (result.ok ? result.output : std::string("failed")));
+    };
+    return observer;
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  void Add(std::string line) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+  }
+
+  const HeldTool& tool_;
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;  // guarded by mu_
+};
 
 // Each test drives the runner through HandleRawMessage and then reads Core directly, which
 // LocalRunnerTestPeer opens to it. Calls run on threads of their own, so a test first waits for a
@@ -72,7 +108,8 @@
 // new call is turned away at once, while repeats of known calls are handled as always.
 TEST_F(RunnerTest, CallsBeyondTheLimitAreTurnedAwayNotStarted) {
   HeldTool tool;
-  auto runner = MakeRunner(tool);
+  ObserverLog log(tool);
+  auto runner = MakeRunner(tool, 3000ms, log.Observer());
   auto& c = Core(*runner);
   // Has to equal the runner's own limit. If the runner allowed more, "one-more" would start; if it
   // allowed fewer, Deliver would wait in vain for the last runs.
@@ -88,6 +125,9 @@
   EXPECT_EQ(c.tasks.Running(), kLimit) << "a thread was started past the limit";
   EXPECT_EQ(tool.Runs(), kLimit);
   EXPECT_FALSE(Entry(*runner, "one-more").has_value()) << "a call turned away must stay free to run later";
+  // One start for each held call and no end yet. A report of the call turned away, or of the
+  // repeat of c1, would come on top of these.
+  EXPECT_EQ(log.Lines().size(), kLimit) << "the observer heard of a delivery that is not a run";
   EXPECT_EQ(Entry(*runner, "c1")->status, kLedgerRunning);
 
   tool.ReleaseAll();
@@ -98,6 +138,12 @@
   tool.ReleaseAll();
   ASSERT_TRUE(WaitUntil([&] { return Idle(*runner); }));
   EXPECT_EQ(Entry(*runner, "one-more")->status, kLedgerDone);
+  // Now that it has run, it is reported like any other call, after the start and the end of each
+  // of the first 64.
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2 * kLimit + 2);
+  EXPECT_EQ(lines[2 * kLimit], "start one-more Probe runs=64");
+  EXPECT_EQ(lines.back(), "end one-more run 65");
 }
 
 // Many calls with large results keep only a budget's worth of them for repeated deliveries.
@@ -187,33 +233,20 @@
 
 TEST_F(RunnerTest, ObserverSeesEachRunStartBeforeTheToolAndEndWithItsResult) {
   HeldTool tool;
-  // The callbacks run while the test thread is busy elsewhere, so they and the final comparison
-  // all take this mutex.
-  std::mutex mu;
-  std::vector<std::string> seen;  // guarded by mu
-  CallObserver observer;
-  observer.started = [&](const protocol::ToolExecutePayload& call) {
-    std::lock_guard lock(mu);
-    // The run count is put into the text to prove the order: "runs=0" can only be written if the
-    // tool had not yet started its first run.
-    seen.push_back("start " + call.callId + " " + call.tool + " runs=" + std::to_string(tool.Runs()));
-  };
-  observer.ended = [&](const protocol::ToolResultPayload& result) {
-    std::lock_guard lock(mu);
-    seen.push_back("end " + result.callId + " " + result.output);
-  };
-  auto runner = MakeRunner(tool, 3000ms, observer);
+  ObserverLog log(tool);
+  auto runner = MakeRunner(tool, 3000ms, log.Observer());
   auto& c = Core(*runner);
   Deliver(*runner, tool, "c1", false, 1);
   tool.ReleaseAll();
   ASSERT_TRUE(WaitUntil([&] { return Idle(*runner); }));
-  // Delivered again after it finished: answered from the ledger, which is not a run.
+  // Delivered again after it finished, then asked about: both are answered from the ledger, which
+  // is not a run.
   c.HandleRawMessage(ExecuteText("c1", "Probe", false));
-  ASSERT_TRUE(WaitUntil([&] { return Idle(*runner); }));
-  std::lock_guard lock(mu);
-  // The whole list is compared, so a callback made for the repeated delivery would show up as a
-  // third element.
-  EXPECT_EQ(seen, (std::vector<std::string>{"start c1 Probe runs=0", "end c1 run 1"}));
+  c.HandleRawMessage(StatusQueryText("c1"));
+  ASSERT_TRUE(WaitUntil([&] { return Idle(*runner); }));
+  // The whole list is compared, so a callback made for the repeated delivery or for the query
+  // would show up as a third element.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"start c1 Probe runs=0", "end c1 run 1"}));
 }
 
 // An exception that left a thread's function would end the process. The runner has to contain
@@ -232,6 +265,52 @@
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->status, kLedgerDone);
   EXPECT_EQ(done->result.output, "run 1");
+}
+
+// Either function of an observer may be empty. The one that is set still hears of the call, and
+// the call itself finishes as usual.
+TEST_F(RunnerTest, AnObserverMayTakeOnlyTheStartsOrOnlyTheEnds) {
+  struct Case {
+    std::string name;
+    bool starts;
+    std::string want;
+  } cases[] = {
+      {"starts only", true, "start c1 Probe runs=0"},
+      {"ends only", false, "end c1 run 1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HeldTool tool;
+    ObserverLog log(tool);
+    CallObserver observer = log.Observer();
+    if (k.starts)
+      observer.ended = nullptr;
+    else
+      observer.started = nullptr;
+    auto runner = MakeRunner(tool, 3000ms, observer);
+    Deliver(*runner, tool, "c1", false, 1);
+    tool.ReleaseAll();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(*runner); }));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{k.want});
+    auto done = Entry(*runner, "c1");
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->status, kLedgerDone);
+    EXPECT_EQ(done->result.output, "run 1");
+  }
+}
+
+// A call refused because the runner has stopped never runs, so a front-end must not show it.
+TEST_F(RunnerTest, ObserverHearsNothingOfACallThatComesAfterStop) {
+  HeldTool tool;
+  ObserverLog log(tool);
+  auto runner = MakeRunner(tool, 3000ms, log.Observer());
+  auto& c = Core(*runner);
+  // Nothing is running at this point, so any line in the log would be about the late call.
+  runner->Stop();
+  c.HandleRawMessage(ExecuteText("c1", "Probe", false));
+  EXPECT_EQ(c.tasks.Running(), 0u);
+  EXPECT_EQ(tool.Runs(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Idempotent calls may overlap under one id. Both orders of finishing are tried, since keeping the
@@ -240,7 +319,8 @@
   for (bool firstFinishesFirst : {true, false}) {
     SCOPED_TRACE(firstFinishesFirst ? "first finishes first" : "second finishes first");
     HeldTool tool;
-    auto runner = MakeRunner(tool);
+    ObserverLog log(tool);
+    auto runner = MakeRunner(tool, 3000ms, log.Observer());
     auto& c = Core(*runner);
     Deliver(*runner, tool, "c1", true, 1);
     Deliver(*runner, tool, "c1", true, 2);
@@ -269,6 +349,13 @@
     // Nothing releases this third run separately, so the wait relies on the earlier ReleaseAll
     // letting later runs through too.
     ASSERT_TRUE(WaitUntil([&] { return Idle(*runner) && tool.Runs() == 3; }));
+
+    // The observer hears of each run although all three share one id, and the ends come in the
+    // order in which the runs finished. The cancelled run is reported too, as failed.
+    const std::string firstEnd = firstFinishesFirst ? "end c1 run 1" : "end c1 failed";
+    const std::string secondEnd = firstFinishesFirst ? "end c1 run 2" : "end c1 run 1";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"start c1 Probe runs=0", "start c1 Probe runs=1", firstEnd,
+                                                     secondEnd, "start c1 Probe runs=2", "end c1 run 3"}));
   }
 }
 
